When `PseudoTerminal::open` fails, its message does not give the system's reason: "no pseudo-terminal" covers four different failing calls, and neither "cannot open" nor "cannot create the link" says why. Worse, it ignores failures while configuring the line, so it can report success with a line that is still cooked or a master that still blocks.

Please make `open` succeed only if the line really is raw and the master really is close-on-exec and non-blocking. When a system call fails, the current wording should stay and be followed by the system's reason. Successful opens should behave as they do now.

The header promises two things about `open`: it returns false with the reason in `error` when the line could not be set up, and the master it hands out is non-blocking. The present code keeps both promises only loosely. The calls that create the devices are checked, but their errno is dropped. The calls that configure the devices are not checked at all. I treat these as one problem, because `open` does not tell its caller truthfully what state the line is in.

The message side is the simpler one. If `posix_openpt` fails, `error` becomes "no pseudo-terminal". If `grantpt`, `unlockpt` or `ptsname_r` fails, it becomes the same text. Running out of descriptors and running out of pseudo-terminals need different remedies, yet they look identical to the user. The slave branch at least names the device, but it does not say whether the cause was permission, a missing node or something else.

The configuration side matters more. The `termios` structure is declared uninitialised, and the result of `tcgetattr` is ignored. If that call failed, `cfmakeraw` would clear bits in indeterminate memory and `tcsetattr` would then be given the outcome. If `tcsetattr` itself failed, the line would stay cooked. The comment above that block explains what this means: program bytes are echoed back, and 0x03, 0x0D, 0x11 and 0x13 do not get through. A user would see a corrupted conversation from a simulator that had reported a successful open.

The two `fcntl` helpers have a similar flaw. Each passes the result of the get call straight into the set call. If `F_GETFL` returned -1, then -1 combined with `O_NONBLOCK` is still -1, so every flag bit would be requested. If the set call failed, nobody would know, and a master that still blocks could stall the simulator on its first empty read. I make both helpers return bool, stop when the get call fails, and report whether the set call succeeded.

Checking the return value of `tcsetattr` is not enough for raw mode. POSIX lets it return success when any of the requested changes could be made, so zero does not prove that the line is raw. I therefore move the settings into a helper, `makeRaw`, that reads them back and tests the flags that would alter or intercept bytes: echo, canonical mode, signals and extended processing in `c_lflag`, the carriage-return and newline translations, stripping and `IXON` in `c_iflag`, and `OPOST` in `c_oflag`. If any of them is still set, the helper sets errno to `EINVAL`, since no system call has supplied a reason in that case.

I considered comparing the whole structure with what was requested, but that is too strict. A driver may legitimately normalise control flags, and structure padding or unused control characters could differ without any effect on the data. I also leave the 4800 baud setting out of the check. A pseudo-terminal does not pace bytes by its speed, so a different speed would not damage the traffic, and refusing to open over it would be a new and pointless failure.

For the text I add one small function, `failure`, which joins the existing wording, an optional subject and the system's description of an error code. It takes plain `const char*` arguments on purpose. With `std::string` parameters, building a temporary at the call could allocate memory in the same expression that reads errno, and the order of those evaluations is not something I want to depend on. The description comes from `std::generic_category().message`, which is standard C++ and saves me from handling the variants of `strerror_r`. This needs `<cerrno>` and `<system_error>`.

The order of clean-up matters once errno is used. At present the failure branches call `::close(m)` first and then assign the message, which is harmless with fixed text. With errno in the message, the close could overwrite the value, so the message has to be built first. The link branch has the same trap, because `::unlink` of the temporary name runs after a failed `symlink` or `rename`. If the symlink was never created, that `unlink` will itself fail and replace errno. I save the code in a local variable before calling it.

`ptsname_r` needs separate care. It returns its error number, and not every C library also promises to set errno. Assigning its return value to errno inside the condition lets the four checks on the master share one branch. The close-on-exec step joins that condition too, so its failure gives the same "no pseudo-terminal" prefix. Raw mode and the non-blocking flag are checked together after the slave is open. A failure there produces a new message, "cannot set up" followed by the slave's name and the reason, and both descriptors are closed before returning.

Two examples show the difference. Suppose the link path is /tmp/missing/car and the directory /tmp/missing does not exist. `symlink` fails with `ENOENT`, and today the message is "cannot create the link /tmp/missing/car". With the new code it is that text followed by ": No such file or directory" on a typical Linux system. Now suppose `tcsetattr` fails with `EIO` on /dev/pts/7. Today the result is ignored and the code goes on to store `m` and `s` as the open line. With the new code, `open` returns false with "cannot set up /dev/pts/7: Input/output error".

I considered an owning class for the descriptors, so that early returns would close them automatically. It would be tidy, but `open` has only two raw descriptors and few failure branches, and the explicit `::close` calls already match the style here. I also keep the old wording as the start of each existing message, so code that looks for that prefix still finds it. A caller that compares the whole text would notice the suffix, so that still has to be checked across the program. `PacedLine` calls `unread()` to work out how much room the reader has, and nothing in that interface changes.

A test can pin down the link case without special privileges: open with a link inside a missing directory, expect false, and expect the message to begin with the old text and to contain the description of `ENOENT`. A second test should open a line normally, then check through `lineSettings` that `ECHO`, `ICANON`, `IXON` and `ICRNL` are clear, and through `fcntl` on `masterFd()` that `O_NONBLOCK` and `FD_CLOEXEC` are set. Lowering the descriptor limit would exercise the `posix_openpt` branch with `EMFILE`. Failures of `tcsetattr` are hard to provoke on a healthy system, so I would rely on reading the code for those rather than add a seam only for tests.

@@ -1,6 +1,8 @@
 #include "PseudoTerminal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,14 +13,49 @@
 
 namespace {
 
-void setCloseOnExec(int fd)
+// The message for a failed system call, ending in the system's reason for `code`.
+// Plain pointers, so that a call with errno allocates nothing before errno is read.
+std::string failure(int code, const char* what, const char* subject = "")
 {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    return std::string(what) + subject + ": " + std::generic_category().message(code);
 }
 
-void setNonBlocking(int fd)
+// These helpers return false, with errno set, when the setting did not take.
+
+bool setCloseOnExec(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool makeRaw(int fd)
+{
+    struct termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&settings, B4800);
+    ::cfsetospeed(&settings, B4800);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so look at the result.
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+        (actual.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) != 0 ||
+        (actual.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,32 +64,31 @@
 {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0) {
-        error = "no pseudo-terminal";
+        error = failure(errno, "no pseudo-terminal");
         return false;
     }
-    setCloseOnExec(m);
     char name[128];
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
+    // ptsname_r returns its error and need not set errno itself.
+    if (!setCloseOnExec(m) || ::grantpt(m) != 0 || ::unlockpt(m) != 0 ||
+        (errno = ::ptsname_r(m, name, sizeof name)) != 0) {
+        error = failure(errno, "no pseudo-terminal");
         ::close(m);
-        error = "no pseudo-terminal";
         return false;
     }
     int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
+        error = failure(errno, "cannot open ", name);
         ::close(m);
-        error = std::string("cannot open ") + name;
         return false;
     }
     // A pseudo-terminal starts cooked: it would echo the program's bytes back and
     // swallow 0x03, 0x0D, 0x11 and 0x13. Raw before anyone can open it.
-    struct termios settings;
-    ::tcgetattr(s, &settings);
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, B4800);
-    ::cfsetospeed(&settings, B4800);
-    ::tcsetattr(s, TCSANOW, &settings);
-    setNonBlocking(m);
+    if (!makeRaw(s) || !setNonBlocking(m)) {
+        error = failure(errno, "cannot set up ", name);
+        ::close(m);
+        ::close(s);
+        return false;
+    }
 
     master = m;
     slave = s;
@@ -98,8 +134,9 @@
     ::unlink(temporary.c_str());
     if (::symlink(slavePath.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int code = errno; // before unlink can overwrite it
         ::unlink(temporary.c_str());
-        error = "cannot create the link " + link;
+        error = failure(code, "cannot create the link ", link.c_str());
         return false;
     }
     return true;
